The scripted chat-completion bodies in finishReasons_data are hard to read. Each quote in the JSON is escaped for C++, many strings break in the middle of an object, and in the row with interleaved calls the JSON's own escapes disappear among the C++ ones. A reader has to unescape the text mentally to see what the server sends. Make the transcripts, and the one expected line that is still escaped, read as the text they stand for. The bytes served, the row names and the expected events must stay exactly the same.

The rows of finishReasons_data pair a raw response body with the lines that the consumer must report. The body is what a reader has to understand first, and it is the harder half to read. It is JSON inside an ordinary C++ string literal, so each quote carries a backslash. A short fragment such as {"id":"a"} appears in the source as {\"id\":\"a\"}, and the whole transcript column is written that way.

The line breaks make this worse. In the first row one literal stops after "name": and the next one begins with the value "one", so a key and its value sit on different lines. In other rows the break falls directly after the opening brace of "function". These breaks follow the available width and not the structure of the JSON, so the reader reassembles the object before checking its brackets.

The row "stop after two interleaved calls" suffers most, because it has two layers of escaping. The arguments of a tool call are themselves JSON text inside a JSON string, so the wire really contains backslashes. The source spells the first piece as \"{\\\"x\\\"\", and a reader must work out which backslashes belong to C++ and which go to the server. The expected line for call "b" in that row has the same problem, while the expected line for call "a" directly above it is already a raw string literal.

That neighbour suggests the solution. Raw string literals are already in use here for rendered tool lines, so the language version allows them and the style is familiar. I use the same R"(...)" form for the transcripts and for the remaining escaped expected line. A plain pair of parentheses is enough as the delimiter, because no transcript contains a closing parenthesis followed by a quote.

One thing must not move into the raw literals: the blank line that closes each event. Inside a raw literal, \n is a backslash and the letter n, not a line feed, and the body would then lack its event separators. So I keep "\n\n" as an ordinary literal after each event, and adjacent literal concatenation joins it to the JSON. This also has a benefit for the reader, since the end of each event is now visible on a line of its own.

I considered one multi-line raw literal per transcript, with real blank lines between the events. It would look even more like the wire, but its text would have to start at the left margin, and the longer events would run well past the width that this code keeps to. I also considered a small helper that adds the "data: " prefix and the blank line. That would hide the framing, and the framing is part of what these rows script, so I prefer to leave it written out in each row.

Some events are still too long for one line, so I choose the breaks by structure. An event with tool calls breaks after "tool_calls":[ so that the fragment itself starts on a new line with its id or index. Where the same chunk also carries a finish reason, as in "token limit after a call", the finish_reason goes on a line of its own. In these rows the fragment and the finish reason are what matters, and both now stand at the start of a line.

Take the first transcript as an example. Its first event is spelled today with escaped quotes across two literals after "data: ", and it yields data: {"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"one","arguments":"{"}}]}}]} followed by two line feeds. With raw literals, the first piece ends after "tool_calls":[, the second begins with {"id":"a", and the ordinary "\n\n" follows. The concatenated value is the same text, so the expected lines, with call "b", name "two" and arguments {}, do not need to move.

The interleaved row is the example where escaping can go wrong. The present source text \"{\\\"x\\\"\" yields "{\"x\"" on the wire, which a JSON parser reads as {"x". In the raw form I write "{\"x\"" directly, with just the backslashes that the server sends. The later fragment supplies :1}, and together they give {"x":1}, as the comment above the row says. The expected line likewise yields tool "b" "two" "{\"x\":1}" in both spellings, and the backslashes left in it are those of the rendered text.

An empty value needs the same care. In the row "a new turn after tool calls starts afresh", the second call has "arguments":"", which today is spelled \"arguments\":\"\". In the raw literal the two quotes stand next to each other and are followed by a brace, so they do not end the literal. The second call therefore still sends an empty arguments string, which is what the expected tool "b" "two" "" relies on. The row "token limit" carries no tool call, so its body fits in one raw literal, and I also put its stream operators into the same layout as in the other rows.

This is a change of spelling only, so I add no new case and touch no expectation beyond how one line is written. The existing rows already pin down what matters. They should pass unchanged, because each body has the same bytes as before. A lost separator or a missing bracket would probably show up as a missing tool line or a different ending in the row concerned.

The source is probably also read by moc, since the test class is a QObject. Raw literals are already present in the same function, so this adds no new kind of token for it. What deserves attention in review is therefore the text itself: each event must keep its closing brackets, and each must be followed by the ordinary "\n\n". Both are easier to verify once the JSON stands in the source as it is sent.

@@ -34,66 +34,73 @@
         // Both fragments land in the same call: the later id "b" and name "two" replace "a" and
         // "one", while the arguments "{" and "}" are joined to "{}".
         QTest::newRow("fragments without index merge")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":"
-                          "\"one\",\"arguments\":\"{\"}}]}}]}\n\n"
-                          "data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"b\",\"function\":{\"name\":"
-                          "\"two\",\"arguments\":\"}\"}}]}}]}\n\n"
-                          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"id":"a","function":{"name":"one","arguments":"{"}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"id":"b","function":{"name":"two","arguments":"}"}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
+                          "\n\n")
             << QStringList{QStringLiteral(R"(tool "b" "two" "{}")"), QStringLiteral("turn"), QStringLiteral("end")};
         // The finish reason here is "stop" and not "tool_calls", yet the collected call must still
         // go out before the turn ends.
         QTest::newRow("stop after fragments")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{"
-                          "\"name\":\"one\",\"arguments\":\"{}\"}}]}}]}\n\n"
-                          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"a","function":{"name":"one","arguments":"{}"}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
+                          "\n\n")
             << QStringList{QStringLiteral(R"(tool "a" "one" "{}")"), QStringLiteral("turn"), QStringLiteral("end")};
         // Index 1 arrives before index 0, but the calls must come out in index order. The third
         // fragment carries neither id nor name: its index alone ties it to call "b", whose
         // arguments grow from {"x" to {"x":1}.
         QTest::newRow("stop after two interleaved calls")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b\",\"function\":{"
-                          "\"name\":\"two\",\"arguments\":\"{\\\"x\\\"\"}}]}}]}\n\n"
-                          "data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{"
-                          "\"name\":\"one\",\"arguments\":\"{}\"}}]}}]}\n\n"
-                          "data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{"
-                          "\"arguments\":\":1}\"}}]}}]}\n\n"
-                          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":1,"id":"b","function":{"name":"two","arguments":"{\"x\""}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"a","function":{"name":"one","arguments":"{}"}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":1,"function":{"arguments":":1}"}}]}}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
+                          "\n\n")
             << QStringList{QStringLiteral(R"(tool "a" "one" "{}")"),
-                           QStringLiteral("tool \"b\" \"two\" \"{\\\"x\\\":1}\""), QStringLiteral("turn"),
+                           QStringLiteral(R"(tool "b" "two" "{\"x\":1}")"), QStringLiteral("turn"),
                            QStringLiteral("end")};
         // The fragment and the finish reason share one chunk, so the fragment has to be collected
         // before the finish is acted on. The call goes out, but no "turn" follows it.
         QTest::newRow("token limit after a call")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{"
-                          "\"name\":\"one\",\"arguments\":\"{}\"}}]},\"finish_reason\":\"length\"}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"a","function":{"name":"one","arguments":"{}"}}]},)"
+                          R"("finish_reason":"length"}]})"
+                          "\n\n")
             << QStringList{QStringLiteral(R"(tool "a" "one" "{}")"), QStringLiteral("end")};
         // The body ends properly but nothing ever finished the call, so its arguments might be
         // incomplete; only "end" may be reported.
         QTest::newRow("calls without a finish reason are dropped at the end")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{"
-                          "\"name\":\"one\",\"arguments\":\"{}\"}}]}}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"a","function":{"name":"one","arguments":"{}"}}]}}]})"
+                          "\n\n")
             << QStringList{QStringLiteral("end")};
         // The same finish with text only: the text is kept and again there is no "turn".
-        QTest::newRow("token limit") << QByteArray(
-            "data: {\"choices\":[{\"delta\":{\"content\":\"Long\"},\"finish_reason\":\"length\"}]}\n\n")
-                                     << QStringList{QStringLiteral(R"(text "Long")"), QStringLiteral("end")};
+        QTest::newRow("token limit")
+            << QByteArray(R"(data: {"choices":[{"delta":{"content":"Long"},"finish_reason":"length"}]})"
+                          "\n\n")
+            << QStringList{QStringLiteral(R"(text "Long")"), QStringLiteral("end")};
         // Both turns use index 0. If the first call were still held when the second arrives, "b"
         // would inherit its arguments and show "{}" where the row expects an empty string.
         QTest::newRow("a new turn after tool calls starts afresh")
-            << QByteArray("data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{"
-                          "\"name\":\"one\",\"arguments\":\"{}\"}}]},\"finish_reason\":\"tool_calls\"}]}\n\n"
-                          "data: "
-                          "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"b\",\"function\":{"
-                          "\"name\":\"two\",\"arguments\":\"\"}}]},\"finish_reason\":\"tool_calls\"}]}\n\n")
+            << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"a","function":{"name":"one","arguments":"{}"}}]},)"
+                          R"("finish_reason":"tool_calls"}]})"
+                          "\n\n"
+                          R"(data: {"choices":[{"delta":{"tool_calls":[)"
+                          R"({"index":0,"id":"b","function":{"name":"two","arguments":""}}]},)"
+                          R"("finish_reason":"tool_calls"}]})"
+                          "\n\n")
             << QStringList{QStringLiteral(R"(tool "a" "one" "{}")"), QStringLiteral("turn"),
                            QStringLiteral(R"(tool "b" "two" "")"), QStringLiteral("turn"), QStringLiteral("end")};
     }
